When the capture screen cannot be brought up completely, PlatformShowCaptureScreen returns false but can leave the main window half converted. The "Capture" and "Cancel" buttons stay in it, its popup style stays off and the camera graph stays allocated. Showing the screen again while it is up also leaves the previous pair of buttons behind.

Showing should be all or nothing. Either the whole screen is up, with its preview and both buttons, or the window is back as it was and nothing of the screen remains. Showing it again should replace the earlier screen cleanly. The existing warning texts should stay as they are.

PlatformShowCaptureScreen does its work in a fixed order: graph objects, filter connections, the main window's style, three controls, the video window, and finally Run. The global record screen collects the results as they appear. The early steps clean up after themselves, because MakeGraph and FailPreview both call ReleaseGraph. The later steps do not clean up at all: a failed put_WindowStyle, put_Visible or Run simply returns false.

That matters because the image-capture command returns 0 as soon as PlatformShowCaptureScreen returns false. On that path it does not go on to PlatformHideCaptureScreen, which is the only function that destroys the controls and restores the style. A failure in the second half therefore has no owner: the caller treats it as if nothing had happened, while the window has already been changed.

Take a main window with style 0x90000000, which is WS_POPUP and WS_VISIBLE, and a client area of 800 x 600. Suppose put_Visible fails. Under the present code the style has become 0x10000000 and stays so. The "Capture" button stays at x 290, y 562 and "Cancel" at x 410, y 562. The graph, the builder and the grabber stay referenced, so the camera probably stays open as well. With the new code the same failure destroys all three controls, releases the graph objects and sets the style back to 0x90000000 before false is returned.

The second weakness is a repeated show. MakeGraph keeps objects that already exist, so it accepts a graph that is already in use, and BuildPreviewGraph then probably adds a second camera chain to it. On the window side only screen.preview is destroyed first. The handles captureButton and cancelButton are overwritten, so the earlier buttons remain children of the main window and no later hide can reach them. In the 800 x 600 example two "Capture" buttons then lie at the same place, and hiding removes only the newer one.

Both problems come from the same cause: several pieces of code each undo a part of the screen, and none of them covers every state. I want one function, CloseScreen, that takes down whatever the record holds. The steps themselves then only add to the record and report success or failure. This is also easier to check than cleanup repeated at each return, because a step added later is covered as long as it keeps what it makes in the record.

The alternative closest to hand is to call PlatformHideCaptureScreen before each late return false. That would repair today's returns, but it keeps the split between ReleaseGraph in the early failures and a full teardown in the later ones, and the next person to add a step has to know which one applies. I also considered building into a local record and copying it to the global one on success. The style change and the controls act on the real window straight away, however, so that still needs the same teardown and gains little.

The body of PlatformHideCaptureScreen is already almost the right teardown, since it tolerates null members. It becomes CloseScreen, with the order kept: hide the video window, detach its owner, release the graph, destroy the controls, restore the style. PlatformHideCaptureScreen then only fetches the main window and calls it, so hiding a complete screen does what it does now.

One detail needs care once the teardown also runs on screens that never started. StopWhenReady is meant for a graph that has been running; on a stopped DirectShow graph it goes through the paused state first, which can start the camera only to stop it again. I therefore record in a flag that Run has been called, and stop the graph only then. The flag is set before the call, because a Run that fails may already have started some of the filters.

For the video window no flag is needed. Its calls fail until RenderStream has connected it, and the teardown ignores their results, so calling put_Visible and put_Owner on an unconnected window is harmless. The popup flag keeps its meaning: it is set only when the style was really removed, and cleared once the style has been put back. A window that never had WS_POPUP is not given it.

PlatformShowCaptureScreen becomes short. It closes any earlier screen, runs the steps in a chain that stops at the first failure, and closes again if the chain did not reach the end. With an empty record the first close does nothing, so an ordinary first show behaves as before. Because the record is always empty when MakeGraph runs, its checks for existing objects have no purpose any more and can go. The order of steps also stays, so a missing camera is still found before the main window is touched.

Splitting the layout from the attachment of the video window means the second function needs the client size again. I read it from the main window a second time rather than passing two integers along, and the position given to SetWindowPosition stays 0, 0 with the full client width and height. For 800 x 600 that is still 800 and 600. The layout arithmetic for the preview and the buttons does not change.

There is one new reason for false. The results of the three Control calls are not checked today, so a screen without its "Cancel" button would count as shown. If the promise is a whole screen or none, a missing control has to count as a failure, so MakeControls returns whether all three handles exist. I give no new warning there, in line with the video window calls, which also fail silently. The Run failure keeps its exact text, because FailPreview puts the same prefix before "Couldn't run the graph".

A close at the start has one consequence worth stating: if the screen is up and a second show fails, the first screen is gone too. I think that is right, since the caller is told that there is no capture screen. The opposite, keeping the old screen until the new one works, would need the camera opened twice, which many devices refuse. If there is no main window, the function still returns false at once and leaves the record alone.

Tests should pin down the window after a failed show as well as the return value. Where a late step can be made to fail, the style should equal its earlier value and no capture control should remain. A show, show, hide sequence should leave no button behind and restore WS_POPUP exactly when the window had it at first. A hide after a failed show should do nothing, and a show after a failed one should succeed once the cause is gone. Where no camera is present, the existing warning should still appear once.

@@ -17,10 +17,13 @@
 
 // Shows a live preview by running a capture graph whose video window becomes a child of a static
 // control in the main window. PlatformShowCaptureScreen makes the graph objects, connects the
-// filters, lays out the controls and runs the graph, keeping it all in one global record.
+// filters, lays out the controls, attaches the video window and runs the graph, keeping it all in
+// one global record. A step that fails leaves what it made in the record, and CloseScreen is the
+// one place that takes the record down: before a new screen is made, after a failed step and on
+// hiding. So once PlatformShowCaptureScreen has returned, the record is either empty or a whole
+// screen.
 // cImage::CaptureFromCamera reads the grabber's buffered frame, so it has to come before
-// PlatformHideCaptureScreen, which detaches the video window, releases the graph, destroys the
-// controls and restores the window's popup style.
+// PlatformHideCaptureScreen.
 struct CaptureScreen {
   IFilterGraph2* graph = nullptr;
   ICaptureGraphBuilder2* builder = nullptr;
@@ -30,7 +33,10 @@
   HWND preview = nullptr;
   HWND captureButton = nullptr;
   HWND cancelButton = nullptr;
+  // Whether the main window lost its popup style to the screen.
   bool hadPopupStyle = false;
+  // Whether Run has been called on the graph.
+  bool started = false;
 };
 CaptureScreen screen;
 
@@ -43,9 +49,9 @@
   Drop(screen.grabber);
 }
 
+// Only warns: the graph objects made so far stay in the record for CloseScreen.
 bool FailPreview(const char* reason) {
   Warning((std::string("Failed to get camera stream - ") + reason).c_str());
-  ReleaseGraph();
   return false;
 }
 
@@ -54,10 +60,7 @@
   // Relies on MakeGraph having succeeded, as the graph and the builder are used below without a
   // check.
   IMoniker* device = ChooseCaptureDevice("Failed to get camera stream - ", true);
-  if (!device) {
-    ReleaseGraph();
-    return false;
-  }
+  if (!device) return false;
   IBindCtx* context = nullptr;
   if (FAILED(CreateBindCtx(0, &context))) {
     device->Release();
@@ -117,42 +120,31 @@
   window = nullptr;
 }
 
-// The graph objects; a failure releases them all.
+// Makes the graph objects in an empty record. The chain stops at the first failure, so the graph
+// is queried only once it exists; what was made until then stays in the record for CloseScreen.
 bool MakeGraph() {
-  // Objects that already exist are kept. The chain stops at the first failure, so the graph is
-  // queried only once it exists.
-  const bool made =
-      (screen.graph || SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2,
-                                                  reinterpret_cast<void**>(&screen.graph)))) &&
-      (screen.builder || SUCCEEDED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                                                    IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(&screen.builder)))) &&
-      (screen.control ||
-       SUCCEEDED(screen.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&screen.control)))) &&
-      (screen.videoWindow ||
-       SUCCEEDED(screen.graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&screen.videoWindow))));
-  if (!made) ReleaseGraph();
-  return made;
-}
-
-}  // namespace
-
-bool PlatformShowCaptureScreen() {
-  HWND main = static_cast<HWND>(PlatformGetWindowHandle());
-  if (!main || !MakeGraph() || !BuildPreviewGraph()) return false;
-
+  return SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph2,
+                                    reinterpret_cast<void**>(&screen.graph))) &&
+         SUCCEEDED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_ICaptureGraphBuilder2, reinterpret_cast<void**>(&screen.builder))) &&
+         SUCCEEDED(screen.graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&screen.control))) &&
+         SUCCEEDED(screen.graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&screen.videoWindow)));
+}
+
+// Takes the popup style from the main window and lays out the preview and the two buttons in it;
+// false when one of the three controls cannot be made.
+bool MakeControls(HWND main) {
   const LONG style = GetWindowLongW(main, GWL_STYLE);
   // WS_POPUP is the top bit, so as a LONG it is negative: the test has to be for non-zero, not for
   // greater than zero.
   if (style & LONG(WS_POPUP)) {
     SetPopupStyle(main, style & ~LONG(WS_POPUP));
-    // Only set here and cleared on hiding, so showing the screen again with the style already gone
-    // does not lose the need to restore it.
+    // Only set here, so CloseScreen gives the style back to a window that had it and to no other.
     screen.hadPopupStyle = true;
   }
   RECT client{};
   GetClientRect(main, &client);
   const int w = client.right, h = client.bottom;
-  DestroyControl(screen.preview);
   // The bottom 48 pixels are left for the buttons. In a client area of 800 x 600 the preview is
   // 552 high, and the buttons span 290 to 390 and 410 to 510 across, 562 to 590 down, centred with
   // a gap of 20.
@@ -160,27 +152,38 @@
   screen.captureButton = Control(L"Button", L"Capture", kCaptureButton, w / 2 - 110, h - 38, 100, 28, main);
   screen.cancelButton = Control(L"Button", L"Cancel", kCancelButton, w / 2 + 10, h - 38, 100, 28, main);
 
+  return screen.preview && screen.captureButton && screen.cancelButton;
+}
+
+// Makes the graph's video window a child of the preview control and shows it.
+bool AttachVideoWindow(HWND main) {
+  RECT client{};
+  GetClientRect(main, &client);
   IVideoWindow* video = screen.videoWindow;
   // The owner comes first, because a WS_CHILD window needs a parent and its position is then
   // relative to the preview control.
   if (FAILED(video->put_Owner(reinterpret_cast<OAHWND>(screen.preview))) ||
       FAILED(video->put_WindowStyle(LONG(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN))))
     return false;
-  video->SetWindowPosition(0, 0, w, h);
+  video->SetWindowPosition(0, 0, client.right, client.bottom);
   if (FAILED(video->put_Visible(OATRUE))) return false;
   // Mouse and keyboard messages that reach the video window are passed on to the main window.
   video->put_MessageDrain(reinterpret_cast<OAHWND>(main));
-  if (FAILED(screen.control->Run())) {
-    Warning("Failed to get camera stream - Couldn't run the graph");
-    return false;
-  }
   return true;
 }
 
-void PlatformHideCaptureScreen() {
-  HWND main = static_cast<HWND>(PlatformGetWindowHandle());
-  if (!main) return;
-  if (screen.control) screen.control->StopWhenReady();
+bool RunGraph() {
+  // Set before the call, because a Run that fails may already have started some of the filters.
+  screen.started = true;
+  return SUCCEEDED(screen.control->Run()) || FailPreview("Couldn't run the graph");
+}
+
+// Takes down as much of the screen as there is, gives the main window its popup style back and
+// leaves the record empty. Does nothing when the record is empty already.
+void CloseScreen(HWND main) {
+  // A stopped graph passes through the paused state in StopWhenReady, which can start the camera,
+  // so a graph that was never run is only released.
+  if (screen.started) screen.control->StopWhenReady();
   // The video window must be hidden and lose its owner before the graph is released and the
   // preview control destroyed.
   if (screen.videoWindow) {
@@ -193,6 +196,27 @@
   DestroyControl(screen.cancelButton);
   if (screen.hadPopupStyle) SetPopupStyle(main, GetWindowLongW(main, GWL_STYLE) | LONG(WS_POPUP));
   screen.hadPopupStyle = false;
+  screen.started = false;
+}
+
+}  // namespace
+
+bool PlatformShowCaptureScreen() {
+  HWND main = static_cast<HWND>(PlatformGetWindowHandle());
+  if (!main) return false;
+  // A screen that is still up goes first: it holds the camera, and its controls would be lost
+  // under the new ones.
+  CloseScreen(main);
+  // The main window is changed only once the camera's stream is connected, so the usual failure,
+  // a missing or busy camera, does not touch it.
+  if (MakeGraph() && BuildPreviewGraph() && MakeControls(main) && AttachVideoWindow(main) && RunGraph()) return true;
+  CloseScreen(main);
+  return false;
+}
+
+void PlatformHideCaptureScreen() {
+  HWND main = static_cast<HWND>(PlatformGetWindowHandle());
+  if (main) CloseScreen(main);
 }
 
 bool cImage::CaptureFromCamera() {
